The stored name, display title and resource name of an ambient track are spelled in three separate, equally long lists. Adding a track means finding and extending all three, and nobody can see one track's names side by side, although some of them deliberately differ. Please reorganise this so that all the names of a track can be read and maintained together in a single place, with the warning about saved mixes kept next to the stored names. This is upkeep only: every stored name, title and resource name must stay exactly as it is, and callers must not need any change.

Today rawValue(), title() and resourceName() each contain a full switch over AmbientTrack, with eight cases and one QStringLiteral per case. The three functions have the same shape and differ only in the strings. Each one ends in Q_UNREACHABLE() followed by an empty return, because none of them has a default branch.

The cause of the awkwardness is that the data is grouped by kind of name, whereas a maintainer works by track. Adding a ninth track means writing a case in three functions. Checking one track means collecting its strings from three switches. The comment above resourceName() shows why that matters: it has to explain in words that cafeMurmur maps to "ambient-cafe" and deskHum to "ambient-desk", because the differing names do not stand next to each other.

I want to turn the grouping around. A small struct, TrackNames, holds the three strings of one track as stored, title and resource. One function in an anonymous namespace, namesFor(), switches over the track and returns all three. The public functions then each return one member of that result. Their names, parameters and return types do not change, so the declarations in the header still match and no caller has to be touched.

An alternative is a constant array of TrackNames, indexed by the numeric value of the enum. I decide against it because an array ties each row to its position. If somebody reorders the enum or inserts a track in the middle, an array without an extra check quietly returns the names of the wrong track. A switch names the track next to its strings, so its order is irrelevant, and a compiler with switch warnings enabled reports an enumerator that has no case. The present functions already have that property, and I do not want to lose it.

I also consider storing the names as QStringView and converting them to QString on return. That would allocate a new string on every call. QStringLiteral builds a QString on static data, so rawValue() needs no heap allocation today. The header's qHash() for AmbientTrack calls rawValue(), so an allocation there would be paid on every hash. Keeping QString members that are filled from QStringLiteral avoids that cost.

The price of my approach is that each call sets up three QString objects and uses one of them. All three refer to static data, so this amounts to filling in and discarding a few small objects. The names are probably needed for saving, for display and for locating a file, and such uses do not run in tight loops. I accept the small overhead in exchange for a single list, and I see no reason to add a cache on top.

The stored names need the most care. The comment above rawValue() says that AmbientMix::storedForm() writes them into saved mixes, and that changing one makes fromStoredForm() skip that track and its level. This warning must stay with the strings it protects. Once the literals leave rawValue(), a comment above that function would no longer be next to them, so I move the warning to the stored member of TrackNames. The comments on title() and resourceName() describe what those functions return and remain true, so they can stay.

Two inputs show that the results do not move. For AmbientTrack::cafeMurmur, the present functions return "cafeMurmur", "Café hush" and "ambient-cafe" from three different switches. Afterwards namesFor() returns exactly these three strings from one case, and each public function picks its own. For AmbientTrack::thunder the values are "thunder", "Distant thunder" and "ambient-thunder" before and after. The difference lies only in where a reader finds them.

Reading a stored name back needs no change of its own. The comment in ambientTrackFromRawValue() says that it compares against rawValue() and that the match is case-sensitive, and rawValue() keeps returning the same text. The stored name "deskHum" therefore still finds AmbientTrack::deskHum, while "Rain" still finds nothing. I leave the lookup going through rawValue() instead of namesFor(), because its comment gives that comparison as the reason why the spelling is kept in one place.

A value outside the enumeration is the remaining edge case. Now it falls through the switch and reaches Q_UNREACHABLE(), which means the program treats it as impossible. The single switch keeps the same ending, and its empty return then yields a TrackNames with three empty strings instead of one empty QString. That is only a formality for the compiler, so I do not add a default branch. Such a branch would also suppress the warning about a missing case.

Two comments have to follow the new layout. The one at the top of the file should say where the three names stand, so that a maintainer goes straight to namesFor(). The new function needs a short remark that a new AmbientTrack requires a case there, in the same words that the comment on defaultAmbientTrack() uses for a new SpacePreset. The helper and its struct stay in the anonymous namespace, because nothing outside this source file needs them.

As for tests, the existing round trip through rawValue() and ambientTrackFromRawValue() guards the link between saving and reading, and so does the check that u"Rain" gives std::nullopt. A round trip cannot notice a misspelled stored name, however, because both directions would change together. A test worth having would pin the eight stored names as literal text, and the resource names likewise, since the sound backend passes resourceName() to its bundle lookup. While moving the strings I compare each one with its present spelling, paying particular attention to the accent in "Café hush" and to the two shortened resource names.

@@ -1,36 +1,53 @@
 /*
  * Maps each ambient track to its stored name, display title and resource name, and each Space to
- * its default track. The stored names are the only ones read back, by a search through
- * allAmbientTracks.
+ * its default track. The three names of a track stand together in namesFor(). The stored names are
+ * the only ones read back, by a search through allAmbientTracks.
  */
 #include "sound/AmbientTrack.h"
 
 namespace plenk {
 
-// These strings are written into saved mixes by AmbientMix::storedForm(). Changing one makes
-// fromStoredForm() skip that track and its level in mixes saved earlier.
-QString rawValue(AmbientTrack track)
+namespace {
+
+struct TrackNames {
+    // Written into saved mixes by AmbientMix::storedForm(). Changing one makes fromStoredForm()
+    // skip that track and its level in mixes saved earlier.
+    QString stored;
+    QString title;
+    QString resource;
+};
+
+// The one list of track names. A new AmbientTrack needs a case here, as there is no default branch
+// to catch it.
+TrackNames namesFor(AmbientTrack track)
 {
     switch (track) {
     case AmbientTrack::cafeMurmur:
-        return QStringLiteral("cafeMurmur");
+        return {QStringLiteral("cafeMurmur"), QStringLiteral("Café hush"), QStringLiteral("ambient-cafe")};
     case AmbientTrack::rain:
-        return QStringLiteral("rain");
+        return {QStringLiteral("rain"), QStringLiteral("Window rain"), QStringLiteral("ambient-rain")};
     case AmbientTrack::waves:
-        return QStringLiteral("waves");
+        return {QStringLiteral("waves"), QStringLiteral("Waves"), QStringLiteral("ambient-waves")};
     case AmbientTrack::deskHum:
-        return QStringLiteral("deskHum");
+        return {QStringLiteral("deskHum"), QStringLiteral("Desk hum"), QStringLiteral("ambient-desk")};
     case AmbientTrack::fire:
-        return QStringLiteral("fire");
+        return {QStringLiteral("fire"), QStringLiteral("Fire"), QStringLiteral("ambient-fire")};
     case AmbientTrack::keyboard:
-        return QStringLiteral("keyboard");
+        return {QStringLiteral("keyboard"), QStringLiteral("Keyboard"), QStringLiteral("ambient-keyboard")};
     case AmbientTrack::thunder:
-        return QStringLiteral("thunder");
+        return {QStringLiteral("thunder"), QStringLiteral("Distant thunder"), QStringLiteral("ambient-thunder")};
     case AmbientTrack::vinyl:
-        return QStringLiteral("vinyl");
+        return {QStringLiteral("vinyl"), QStringLiteral("Vinyl crackle"), QStringLiteral("ambient-vinyl")};
     }
     Q_UNREACHABLE();
     return {};
+}
+
+} // namespace
+
+QString rawValue(AmbientTrack track)
+{
+    return namesFor(track).stored;
 }
 
 std::optional<AmbientTrack> ambientTrackFromRawValue(QStringView raw)
@@ -48,52 +65,14 @@
 // Display text only: it can be reworded without affecting saved mixes, which hold rawValue().
 QString title(AmbientTrack track)
 {
-    switch (track) {
-    case AmbientTrack::cafeMurmur:
-        return QStringLiteral("Café hush");
-    case AmbientTrack::rain:
-        return QStringLiteral("Window rain");
-    case AmbientTrack::waves:
-        return QStringLiteral("Waves");
-    case AmbientTrack::deskHum:
-        return QStringLiteral("Desk hum");
-    case AmbientTrack::fire:
-        return QStringLiteral("Fire");
-    case AmbientTrack::keyboard:
-        return QStringLiteral("Keyboard");
-    case AmbientTrack::thunder:
-        return QStringLiteral("Distant thunder");
-    case AmbientTrack::vinyl:
-        return QStringLiteral("Vinyl crackle");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return namesFor(track).title;
 }
 
 // Cannot be derived from rawValue(), since some names differ: cafeMurmur maps to "ambient-cafe"
 // and deskHum to "ambient-desk".
 QString resourceName(AmbientTrack track)
 {
-    switch (track) {
-    case AmbientTrack::cafeMurmur:
-        return QStringLiteral("ambient-cafe");
-    case AmbientTrack::rain:
-        return QStringLiteral("ambient-rain");
-    case AmbientTrack::waves:
-        return QStringLiteral("ambient-waves");
-    case AmbientTrack::deskHum:
-        return QStringLiteral("ambient-desk");
-    case AmbientTrack::fire:
-        return QStringLiteral("ambient-fire");
-    case AmbientTrack::keyboard:
-        return QStringLiteral("ambient-keyboard");
-    case AmbientTrack::thunder:
-        return QStringLiteral("ambient-thunder");
-    case AmbientTrack::vinyl:
-        return QStringLiteral("ambient-vinyl");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return namesFor(track).resource;
 }
 
 // AmbientMix::defaultMix() builds its single layer from this. A new SpacePreset needs a case here,
